Setting poll_interval or agent_timeout to a valid duration with blanks around it, such as " 90s ", is refused, although ws_claim_poll_interval and heartbeat_interval accept it. Accept surrounding blanks for these two keys and store the duration without them, so that duration keys behave consistently.

In applyConfigSet, the poll_interval and agent_timeout branches pass value to ParseDuration exactly as it was typed. That parser expects an optional sign, then a number and a unit, so a blank before or after the text is a syntax error. The next branches, ws_claim_poll_interval and heartbeat_interval, go through assignPositiveDuration, which is documented to store the duration trimmed. The existing comment in the poll_interval branch even states that difference, and I see no benefit to the user in it.

For poll_interval I prefer to call assignPositiveDuration rather than put a TrimSpace into the hand-written copy. The comment says that the rules are otherwise the same, so the copy has no reason to exist once trimming is wanted, and keeping it would let the two drift apart again. The helper takes the key as an argument, so its messages should still name poll_interval; their wording is worth checking against the present texts. agent_timeout cannot use the helper, because zero must pass there as the way to disable the cap. It therefore keeps its own branch, and only parses and stores the trimmed text.

With " 90s ", both keys currently return an error saying that the value must be a duration. Afterwards both succeed and hold "90s". With " 0s ", agent_timeout currently fails too; afterwards it stores "0s", while poll_interval still refuses it, now because it is not positive. Storing the trimmed text matters as much as parsing it, because whoever later parses the saved value would probably stumble over the same blanks.

The empty value still clears either key, since that check looks at the text before trimming. A value of blanks alone stays an error, because nothing is left to parse; the only difference is that the parser's message then quotes the trimmed text. A test should pin down the stored text for a padded duration on both keys, the padded zero on each, and that a blanks-only value is refused with the previous setting intact.

@@ -205,19 +205,7 @@
       cfg.MaxConcurrentTasks = *n;
     }
   } else if (key == "poll_interval") {
-    if (value.empty()) {
-      cfg.PollInterval.clear();
-    } else {
-      // Same rules as assignPositiveDuration, except that the text is parsed and stored as typed,
-      // without trimming.
-      auto d = ParseDuration(value);
-      if (!d) return Fail(Wrap(d.error(), "poll_interval must be a duration (e.g. 10s, 500ms)"));
-      if (*d <= Duration::zero()) {
-        return Fail(Errorf("poll_interval must be positive (got {}); use `config set poll_interval \"\"` to clear it",
-                           FormatDuration(*d)));
-      }
-      cfg.PollInterval = v;
-    }
+    return assignPositiveDuration(cfg.PollInterval, key, value);
   } else if (key == "ws_claim_poll_interval") {
     return assignPositiveDuration(cfg.WSClaimPollInterval, key, value);
   } else if (key == "heartbeat_interval") {
@@ -234,7 +222,10 @@
       // turns the cap off. Storing zero on clear would mix the two up.
       cfg.AgentTimeout.reset();
     } else {
-      auto d = ParseDuration(value);
+      // Blanks around the duration are dropped before parsing and storing, as for the other
+      // durations. A value of blanks only does not parse and is refused.
+      std::string_view trimmed = TrimSpace(value);
+      auto d = ParseDuration(trimmed);
       if (!d) return Fail(Wrap(d.error(), "agent_timeout must be a duration (e.g. 10m, 0s to disable)"));
       // Only negative values are refused; zero must pass, unlike for the other durations.
       if (*d < Duration::zero()) {
@@ -242,7 +233,7 @@
             "agent_timeout must be >= 0 (got {}); use 0s to disable the cap or \"\" to clear the persisted value",
             FormatDuration(*d)));
       }
-      cfg.AgentTimeout = v;
+      cfg.AgentTimeout = std::string(trimmed);
     }
   } else if (key == "disable_auto_update") {
     return assignBool(cfg.DisableAutoUpdate, key, value);
